DriverOptions documents two driver server settings, `--wal-spill-mib=N` and `--lock-wait-ms=N`, but the argument parser knows neither name. An installation that passes one has it treated as an unknown option and stays on the built-in value, so neither setting can be tuned.

Please make both options work as documented. `--wal-spill-mib` takes a size in MiB, with the same range as `--max-buffered-mib`, so 0 is refused. `--lock-wait-ms` takes milliseconds, and there 0 must be accepted, because it means that a locked read is refused at once. The options that already work must keep their accepted values.

The parser compares each option name against a chain of branches, and a name that matches no branch is refused by the final else. The chain has branches for `max-connections`, `max-buffered-mib`, `idle-transaction-limit` and so on, but none for `wal-spill-mib` or `lock-wait-ms`. DriverOptions does declare both settings: `wal_spill` is a byte count that defaults to 64 MiB, and `lock_wait_ms` is an int that defaults to 500. The fields and their documentation exist, and only the step from argument to field is missing.

The gap costs more than a setting that has no effect. By the contract of `FromArgs`, an unknown option is logged and kept in `refused`, and the executable refuses to start when there is one. An administrator who follows the documentation and passes `--lock-wait-ms=0` therefore gets a driver that does not start, rather than one that refuses locked reads at once.

The two options need different treatment of 0. For `lock-wait-ms`, 0 is a documented value, so its branch must not have the `v > 0` test that `max-connections` and `idle-transaction-limit` have. For `wal-spill-mib` I refuse 0. Read literally, it would move open results out whenever the WAL holds anything, while an administrator could just as easily expect it to switch spilling off. The neighbouring `max-buffered-mib` refuses 0 as well, so the two size options then follow one rule.

Both size options take MiB and are stored in bytes. The present `max-buffered-mib` branch parses with a maximum of `1u << 20`, tests `v > 0` and shifts the value left by 20. I could copy that condition for `wal-spill-mib`, but then the range and the unit conversion would stand in two places and could drift apart. A small helper next to `ParseNumber`, `ParseMebibytes`, can hold the range check and the shift for both. It hands out a `std::uint64_t`, because one field is a `std::size_t` and the other a `std::int64_t`, and each branch casts to its own type. The largest accepted value, `1 << 20` MiB, is 2 to the power of 40 bytes, which fits a signed 64-bit integer.

Moving `max-buffered-mib` onto the helper must not change what it accepts. Today `--max-buffered-mib=2` gives 2 << 20, which is 2097152 bytes, and the helper gives the same. Today `--max-buffered-mib=0` parses, so `ok` becomes true for a moment, then `v > 0` fails and the final else refuses the option. With the helper, `ok` is false straight away and the same else is reached. The upper bound stays inclusive, because `ParseNumber` rejects only values above the maximum. Hexadecimal input keeps working too, since the helper still goes through `ParseNumber`.

For the new names, `--wal-spill-mib=16` matches no branch today and leaves `wal_spill` at 67108864. With its own branch it sets 16777216. `--lock-wait-ms=0` is refused today and `lock_wait_ms` stays 500, whereas with its branch the field becomes 0. For the upper bound of `lock-wait-ms` I use 0x7FFFFFFF, the same bound as `idle-transaction-limit`, because the field is an int and the cast must not overflow. An option without a value, such as `--lock-wait-ms`, has empty text, which `ParseNumber` refuses, so it still ends in the final else.

The comment above the branches has to follow. It explains the MiB conversion for `max-buffered-mib` alone, and it speaks of a "limit value of 0" being refused, which is loose because the `idle-limit` branch accepts 0. I will name the options that refuse 0, point to the helper for the size options and say what 0 means for `lock-wait-ms`. The code that waits for locks or spills results probably reads these two fields already, so I expect nothing beyond the parser to need work, but that should be checked with a running server.

A test should call `FromArgs` directly. It should check that `--wal-spill-mib=16` gives 16777216 and that `--lock-wait-ms=0` gives 0, both with `refused` empty. It should also check that `--wal-spill-mib=0`, `--wal-spill-mib=1048577` and `--lock-wait-ms=abc` land in `refused` with the defaults kept. Finally, `--max-buffered-mib` deserves checks at 0, 2 and 1048576, since its parsing moves into the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dbc/request/request_codes.h"
@@ -31,6 +32,18 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
   if (*end != '\0' || v > max) return false;
   *value = v;
+  return true;
+}
+
+// The largest size an option in MiB may give: 1 TiB.
+constexpr unsigned long kMaxMebibytes = 1ul << 20;
+
+// Reads a size given in MiB and hands it out in bytes: "2" gives 2 << 20 = 2097152. Text that
+// ParseNumber refuses, 0 or a value above kMaxMebibytes give false and leave *bytes unchanged.
+bool ParseMebibytes(const std::string &text, std::uint64_t *bytes) {
+  unsigned long mib = 0;
+  if (!ParseNumber(text, kMaxMebibytes, &mib) || mib == 0) return false;
+  *bytes = static_cast<std::uint64_t>(mib) << 20;
   return true;
 }
 
@@ -53,10 +66,13 @@
     std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
     unsigned long v = 0;
     bool ok = false;
-    // Each branch parses and range-checks in one condition. A sessions, max-connections or limit
-    // value of 0, or a tss-mode of 0, parses but fails the check, matches no later name and is
-    // refused by the final else. sql-agent-forget-dds takes empty text with or without "=", but
-    // audit-list only without "=". max-buffered-mib is in MiB: 2 becomes 2 << 20 = 2097152 bytes.
+    std::uint64_t bytes = 0;  // the size a -mib option gives
+    // Each branch parses and range-checks in one condition. A 0 for sessions, max-connections,
+    // idle-transaction-limit or open-result-limit, or a tss-mode of 0, parses but fails the check,
+    // matches no later name and is refused by the final else. The -mib options are given in MiB
+    // and kept in bytes; a size that ParseMebibytes does not take is refused there as well.
+    // lock-wait-ms takes 0: a locked read of a row that another host holds is refused at once.
+    // sql-agent-forget-dds takes empty text with or without "=", but audit-list only without "=".
     if (name == "sessions" && (ok = ParseNumber(text, 0xFFFF, &v)) && v > 0)
       options.sessions = static_cast<std::uint32_t>(v);
     else if (name == "sql-protocol" && (ok = ParseNumber(text, 0xFFFFFFFF, &v)))
@@ -73,8 +89,12 @@
       options.max_pages = static_cast<std::uint32_t>(v);
     else if (name == "max-connections" && (ok = ParseNumber(text, 1000000, &v)) && v > 0)
       options.max_connections = static_cast<std::uint32_t>(v);
-    else if (name == "max-buffered-mib" && (ok = ParseNumber(text, 1u << 20, &v)) && v > 0)
-      options.max_buffered = static_cast<std::size_t>(v) << 20;
+    else if (name == "max-buffered-mib" && (ok = ParseMebibytes(text, &bytes)))
+      options.max_buffered = static_cast<std::size_t>(bytes);
+    else if (name == "wal-spill-mib" && (ok = ParseMebibytes(text, &bytes)))
+      options.wal_spill = static_cast<std::int64_t>(bytes);
+    else if (name == "lock-wait-ms" && (ok = ParseNumber(text, 0x7FFFFFFF, &v)))
+      options.lock_wait_ms = static_cast<int>(v);
     else if (name == "idle-transaction-limit" && (ok = ParseNumber(text, 0x7FFFFFFF, &v)) && v > 0)
       options.idle_transaction_limit = static_cast<int>(v);
     else if (name == "open-result-limit" && (ok = ParseNumber(text, 0x7FFFFFFF, &v)) && v > 0)
